The fast-lane fuzz check compares frames pulled with `FrameReader::next` and frames read from a device with `readFrom`, but it never takes frames through `FrameReader::drain`. A fault there, such as a frame lost when the handler stops early or a refusal reported as success, would go unnoticed. Please have `fuzzLaneStream` also read the input through `drain`, both with a handler that stops partway and is resumed and with one that runs on. It should require the same frames and the same ending as the existing runs. The callback should still see frames as it does today.

`fuzzLaneStream` computes `whole`, `bytes` and `mixed` with `readLaneStream`, requires the three to be equal, and then compares `whole` with two `readLaneDevice` runs, one with a budget of 3 and one with a budget of `1 << 20`. The header of the lane's wire format declares a third way to take frames out of `FrameReader`, which is `drain`. It hands over whole frames until more bytes are needed or the handler returns false, and it returns false when the bytes broke the framing. None of the existing comparisons goes through it.

What makes `drain` worth its own run is the handler's answer. A handler that returns false leaves the reader in the middle of its buffer with whole frames possibly still in it, and the next call has to continue from exactly there. `drain` is probably a thin loop over `next`, so its framing logic is likely sound already. The stop, the resumption and the meaning of the return value are the parts it adds, so those are what I want compared with `whole`.

I add `readLaneDrain`, which takes the stream, the read ends and a `batch`. The handler counts frames in `taken` and returns false on the frame that makes `taken` equal to `batch`. The `do` loop calls `drain` again as long as the last call ended on a full batch, because only then can whole frames still be waiting. A call that ends with fewer frames means the reader needs more bytes, so the function moves on to the next slice. The loop relies on a frame being consumed once it has been handed over, which follows from the contract of `next` but should be checked against the body of `drain`.

An alternative is to give `readLaneStream` a mode switch. That function has a declared signature and reports to the `frame` callback, so a switch would mix two ways of reading in one body and alter a declaration for no gain. The new function stays in an unnamed namespace, since `fuzzLaneStream` is its one caller. It does not take the callback either: equality with `whole` already covers the content of each frame, and the fuzz targets that pass a callback keep getting the same calls as before.

Take a stream made of an accepted greeting of 10 bytes, a `Pause` frame `06 00 00 00 00`, a `Resume` frame `07 00 00 00 00` and a header `00 00 00 00 00` of a type that does not exist. It is 25 bytes long, and `whole` is `Pause`, `Resume` and the bad marker. Today `drain` plays no part in checking it. With one read and a `batch` of 1, the first call gives `Pause`, the second gives `Resume`, and the third returns false, which appends the marker. With a `batch` of 25 and the same single read, one call gives both frames and then returns false. Both results equal `whole`.

Now end the stream after `Pause` and three bytes of the next header, which makes 18 bytes. `whole` is `Pause` alone, with no marker. With a `batch` of 1 the first call stops on `Pause`, and the second hands over nothing and returns true, so `taken` is 0 and the loop ends. The result is again `Pause` alone. If `drain` reported an incomplete header as broken framing, the check on `reader.bad()` or the comparison would fail.

A `batch` of `input.size()` serves as the handler that never has to stop. Each frame costs at least its 5-byte header, so an input cannot hold that many frames. An empty input would make `batch` zero, but the greeting test returns before `batch` is used.

The checks should pin down three things: no call to the handler after it has returned false, a bad and emptied reader once `drain` returns false, and equality with `whole` for batches of 1, 2 and `input.size()`. The batch of 1 runs on a single read, where the most frames wait in the buffer at once, and the other two use the mixed reads. The comment at the top says that both functions read nothing without an accepted greeting, so it has to cover the third one too.

@@ -2,8 +2,10 @@
  * Reads a fast-lane stream under chosen read boundaries and checks the reader's rules as it goes.
  * readLaneStream feeds the slice between each pair of successive read ends to a FrameReader and
  * pulls frames until it needs more, handing each one to the callback. readLaneDevice appends the
- * same slices to a QBuffer and lets readFrom take at most `budget` bytes per call. Both read
- * nothing if the greeting is short or not accepted, and both end with a bad marker on refusal.
+ * same slices to a QBuffer and lets readFrom take at most `budget` bytes per call.
+ * readLaneDrain feeds the slices as readLaneStream does but takes the frames through drain,
+ * stopping it after every `batch` frames. All three read nothing if the greeting is short or
+ * not accepted, and all three end with a bad marker on refusal.
  * fuzzLaneStream requires every way of cutting and reading the stream to yield the same frames.
  */
 #include "laneframes.h"
@@ -105,6 +107,47 @@
     return seen;
 }
 
+namespace {
+
+// The same stream fed to the reader and taken through drain(). The handler returns false on every
+// `batch`-th frame (`batch` is at least 1), and drain() is then called again to go on from there.
+std::vector<LaneFrame> readLaneDrain(QByteArrayView stream, const std::vector<qsizetype>& readEnds,
+                                     qsizetype batch) {
+    std::vector<LaneFrame> seen;
+    if (stream.size() < lanewire::kGreetingSize ||
+        !lanewire::greetingVersion(stream.first(lanewire::kGreetingSize))) {
+        return seen;
+    }
+    lanewire::FrameReader reader;
+    qsizetype from = lanewire::kGreetingSize;
+    for (const qsizetype end : readEnds) {
+        if (end <= from) {
+            continue;
+        }
+        reader.feed(stream.sliced(from, end - from));
+        from = end;
+        qsizetype taken = 0;
+        do {
+            taken = 0;
+            const bool framed = reader.drain([&](lanewire::Type type, const QByteArray& payload) {
+                // Once the handler has returned false, the same drain() must not call it again.
+                FUZZ_CHECK(taken < batch);
+                seen.push_back(LaneFrame{false, type, payload});
+                return ++taken < batch;
+            });
+            if (!framed) {
+                seen.push_back(LaneFrame{true, {}, {}});
+                FUZZ_CHECK(reader.bad() && reader.pending() == 0);
+                return seen;
+            }
+            // A full batch may have left whole frames behind; a shorter one needs more bytes.
+        } while (taken == batch);
+    }
+    return seen;
+}
+
+}  // namespace
+
 void fuzzLaneStream(QByteArrayView input, const std::function<void(const LaneFrame&)>& frame) {
     const auto whole = readLaneStream(input, singleRead(input.size()), frame);
     const auto bytes = readLaneStream(input, oneByteReads(input.size()), frame);
@@ -115,4 +158,9 @@
     // Read from a device instead of fed: the same frames, under a small and a large budget.
     FUZZ_CHECK(whole == readLaneDevice(input, hashedReads(input), 3));
     FUZZ_CHECK(whole == readLaneDevice(input, singleRead(input.size()), 1 << 20));
+    // Taken through drain(): the same frames, whether the handler stops it after one or two
+    // frames or, as no input holds as many frames as bytes, never.
+    FUZZ_CHECK(whole == readLaneDrain(input, singleRead(input.size()), 1));
+    FUZZ_CHECK(whole == readLaneDrain(input, hashedReads(input), 2));
+    FUZZ_CHECK(whole == readLaneDrain(input, hashedReads(input), input.size()));
 }
